When a decode fails, DecodeUtf8 promises to leave the code points before the bad sequence in the output vector, but the tests never look at that vector after a failure. Cover this for a fixed input and for the random comparison, so a regression is noticed.

DecodeUtf8 documents that after returning -1 the vector holds the code points before the bad sequence. In the random comparison, the branch for rejected texts checks the result, the number of messages and the offset in the last message, but never reads `points`. A decoder that emptied the vector on failure, or went on past the bad bytes and appended later characters, would satisfy those checks.

Python already supplies what is needed: when it rejects a text, `expected` is the offset where the bad sequence starts, so the bytes before that offset are exactly what the decoder should have kept. I re-encode the kept code points and compare them with `text.substr(0, std::stoul(expected))`. That is stronger than counting entries and needs no second model of the decoder. The conversion is safe after the prefix assertion, because by then the number has matched the logged offset. An offset of 0 needs no special handling: the prefix is empty, so the vector must be empty too.

A random failure is awkward to read, so I also want a small fixed test. Its input is the bytes 61 C3 A9 80 7A: "a", U+00E9, a lone continuation byte and then "z". For such a text `expected` is "3". The present checks accept -1 with one message naming byte 3, whatever the vector contains. The new comparison requires the bytes 61 C3 A9. The fixed test requires two entries, 0x61 and 0xE9, with the second at offset 1 and two bytes long. The valid "z" after the bad byte matters, because it exposes a decoder that resumes after an error.

Both checks start from a fresh vector. The documentation does not say what happens to entries already in the vector when the call is made, so I leave that unpinned. The decoder itself should need no change, since this is its documented behaviour.

@@ -71,6 +71,18 @@
   EXPECT_TRUE(log.Logged("codepoints must not be null"));
 }
 
+TEST(Utf8TextTest, FailedDecodeKeepsTheCodePointsBeforeTheBadSequence) {
+  // 80 cannot start a sequence, so decoding stops at byte 3. The valid "z" behind it must not
+  // appear: the decoder does not resume after an error.
+  std::vector<Utf8Codepoint> points;
+  EXPECT_EQ(-1, DecodeUtf8("a\xC3\xA9\x80z", &points));
+  ASSERT_EQ(2u, points.size());
+  EXPECT_EQ(0x61u, points[0].codepoint);
+  EXPECT_EQ(0xE9u, points[1].codepoint);
+  EXPECT_EQ(1u, points[1].byte_offset);
+  EXPECT_EQ(2u, points[1].byte_length);
+}
+
 TEST(Utf8TextTest, DecodesWithOffsetsAndEncodesBack) {
   std::vector<Utf8Codepoint> points;
   ASSERT_EQ(0, DecodeUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", &points));
@@ -182,6 +194,11 @@
       const std::string prefix = "invalid UTF-8 at byte " + expected + ":";
       ASSERT_EQ(1u, log.Messages().size());
       ASSERT_NE(std::string::npos, log.Last().find(prefix)) << testing::PrintToString(text);
+      // The code points kept are exactly those before the offset; at offset 0 there are none.
+      std::string kept;
+      for (const Utf8Codepoint& point : points)
+        kept += EncodeUtf8(point.codepoint);
+      ASSERT_EQ(text.substr(0, std::stoul(expected)), kept) << testing::PrintToString(text);
     }
   }
   // Both outcomes are well represented.
